The bisection tests look up owners one position at a time, so a batch lookup that mixes up its rows or ignores the count would go unnoticed. Cover a lookup of many positions with different owners in one call, including a partly used batch and a full one.

The fixture's `owner_of` writes its position into row 1 of `x`, calls `cmp_cpumap(x, c, 1)` and returns `c(1)`. Every lookup through it therefore has a count of 1. If `cmp_cpumap` read row 1 for every point, carried state from one row to the next, or wrote past the count, `owner_of` would still return the right answer. The interface promises an owner for each of the rows 1 to n, and the rest of the program probably calls it with full batches, so that promise deserves its own test.

I use the tree for three processes because its owners are easy to state by hand. The position (0.1, 0.9, 0.5) belongs to process 1, (0.9, 0.1, 0.5) to process 2 and (0.9, 0.9, 0.5) to process 3. Process 1 is separated by the x wall alone, while processes 2 and 3 also need the y wall, so some neighbouring rows need different numbers of decisions. Row i gets a position owned by process 1 + i % 3, which makes adjacent rows differ and exposes any mix-up between them.

For the count, I fill all `nvector` rows with valid positions, set `c` to -1 and look up `nvector - 1` of them. With `nvector` equal to 32, rows 1, 2 and 3 must give 2, 3 and 1, and so on up to row 31, while `c(32)` must still be -1. A second call with the full count must then set `c(32)` to 3. Because the last row already holds a valid position, only the count can explain the difference between the two calls.

Filling a row becomes a small fixture helper, `set_position`, which `owner_of` also uses for row 1. Giving `owner_of` a row argument would not do, because it makes one call per position, and the point here is a single call over many rows. The existing single lookups keep their count of 1 and their results.

@@ -41,12 +41,16 @@
     build_bisection(false);
   }
 
+  void set_position(int row, double px, double py, double pz) {
+    x(row, 1) = px;
+    x(row, 2) = py;
+    x(row, 3) = pz;
+  }
+
   // Looks up a single position through the batch interface: only row 1 of x is filled and the
   // count is 1. Needs a tree from initial_tree.
   int owner_of(double px, double py, double pz) {
-    x(1, 1) = px;
-    x(1, 2) = py;
-    x(1, 3) = pz;
+    set_position(1, px, py, pz);
     cmp_cpumap(x, c, 1);
     return c(1);
   }
@@ -120,6 +124,21 @@
   EXPECT_EQ(owner_of(0.3125, 0.9, 0.1), 1);
   EXPECT_EQ(owner_of(0.3126, 0.5, 0.1), 2);
   EXPECT_EQ(owner_of(0.3126, 0.5001, 0.1), 3);
+}
+
+// Neighbouring rows have different owners, and a row beyond the count keeps its old value.
+TEST_F(BisectionTest, BatchLookupTreatsEachRowOnItsOwn) {
+  initial_tree(3);
+  for (int i = 1; i <= nvector; ++i) {
+    const int owner = 1 + i % 3;
+    set_position(i, owner == 1 ? 0.1 : 0.9, owner == 2 ? 0.1 : 0.9, 0.5);
+  }
+  c.fill(-1);
+  cmp_cpumap(x, c, nvector - 1);
+  for (int i = 1; i < nvector; ++i) EXPECT_EQ(c(i), 1 + i % 3) << i;
+  EXPECT_EQ(c(nvector), -1);
+  cmp_cpumap(x, c, nvector);
+  EXPECT_EQ(c(nvector), 1 + nvector % 3);
 }
 
 TEST_F(BisectionTest, FiveProcessesHaveLeavesOnTwoLevels) {
